The ModelElevation tests check the raster's row axis less strictly than its column axis. The far-away positions are chosen so that their columns overflow or wrap in 32-bit arithmetic, but the same numbers used as y give rows that do neither harmfully. Half-cell limits past the edge are likewise tried on columns only. Row mistakes of this kind should fail these tests too, and a failure should say which distance and axis broke.

The far-away test puts each value v into two points, once as x beside y = 198.0 and once as y beside x = 102.0. The values are picked for the columns, as the comment about 2^32 + 2 columns says. Node (0, 0) lies at (100, 200) and y falls by one per row, so the same number means a quite different distance along the rows. The y half of the list therefore looks like overflow coverage but does not reach the positions that matter.

Take v = 4294967398.0. As x it is column 4294967298, which is 2^32 + 2 and would wrap onto column 2. As y it is row -4294967198, whose low 32 bits give 98, well off a raster of 5 rows, so a wrapping row index would still produce NaN and the check would pass. Similarly, 2147483747.5 is column 2147483647.5, right at the signed 32-bit limit, but row -2147483547.5, about 100 rows short of it.

I state the distances in cells and derive each coordinate from them: 100.0 + away for x and 200.0 - away for y. With away = 4294967298.0 the second point has y = -4294967098, which is row 2^32 + 2, and a wrapped index lands on row 2, where the raster does hold a value. Taking both signs of each distance keeps the far positions on either side of the raster, and 4294967294.0 is in the list because its negative also wraps onto node 2. Going through modelsAt would be shorter, but it derives both coordinates from the cell position, and an infinite column multiplied by a zero coefficient makes y NaN as well, so infinity would no longer be tested on one axis at a time.

The present loop over the result of sampleModel also passes when that result is empty, and it does not say which position failed. I assert that there is one model per point and check the two axes separately, each with its distance in the message. A check that node (2, 2) gives 50 comes first, so that NaN at a wrapped position means something. The degenerate georeference check stays as it is.

The interior test has the same imbalance: on the 5 x 4 raster the columns are tried at 0.49, 3.5 and -0.7, while the only fractional row is 2.49. With the column held at 2, rows 0.51 and 2.49 should give 100, and rows 0.49, 2.51, -0.7, -30 and 30 should give NaN. I stay just off the exact halves because which way a tie goes along the rows is not something the present checks establish. The expectations follow from the nearest-node rule, and sampleModel is declared to give NaN where a point has no model elevation, so the program probably satisfies them already; only the tests need to change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(modelsAt(constantRaster(5, 4), {{1, 1}, {3, 2}, {0.5, 1}, {3.49, 2.49}, {0, 1}, {1, 0}, {4, 2}, {2, 3},
                                               {0.49, 1}, {3.5, 1}, {-0.7, 1}, {-30, -30}}),
               "100 100 100 100 nan nan nan nan nan nan nan nan ");
+    // The rows end half a cell beyond their interior nodes too, whatever the column.
+    EXPECT_EQ(modelsAt(constantRaster(5, 4), {{2, 0.51}, {2, 2.49}, {2, 0.49}, {2, 2.51},
+                                              {2, -0.7}, {2, -30}, {2, 30}}),
+              "100 100 nan nan nan nan nan ");
     for (const auto& [width, height] : std::vector<std::array<std::uint32_t, 2>>{{2, 6}, {6, 2}, {1, 1}, {0, 0}})
         EXPECT_EQ(modelsAt(constantRaster(width, height), {{1, 1}, {1, 2}, {2, 1}, {0.6, 2.4}, {2.4, 0.6}}),
                   "nan nan nan nan nan ") << width << " x " << height;
@@ -58,13 +62,19 @@
     EXPECT_EQ(modelsAt(raster, {{2, 2}}), "nan ");
 }
 
-// 2^32 + 2 columns away would wrap onto column 2 in 32-bit arithmetic.
+// 2^32 + 2 or 2 - 2^32 cells away would wrap onto column 2 or row 2 in 32-bit arithmetic. The distances are in cells
+// from node (0, 0), which lies at (100, 200); y falls as the row grows.
 TEST(ModelElevation, FarAwayOrDegenerateGeoreferenceGivesNoValueWithoutOverflow) {
     elevationRaster raster = constantRaster(5, 5, 50.0f);
-    std::vector<molaPoint> far;
-    for (double v : {1.0e300, -3.0e9, 2147483747.5, 4294967398.0, infinity, -infinity, notANumber})
-        far.insert(far.end(), {{0, v, 198.0, 0.0}, {0, 102.0, v, 0.0}});
-    for (const double model : sampleModel(raster, far, 0, 0, 0)) EXPECT_TRUE(std::isnan(model));
+    EXPECT_EQ(modelsAt(raster, {{2, 2}}), "50 ");
+    for (const double cells : {3.0e9, 2147483647.5, 4294967294.0, 4294967298.0, 1.0e300, infinity, notANumber})
+        for (const double away : {cells, -cells}) {
+            const std::vector<molaPoint> far{{0, 100.0 + away, 198.0, 0.0}, {0, 102.0, 200.0 - away, 0.0}};
+            const std::vector<double> models = sampleModel(raster, far, 0, 0, 0);
+            ASSERT_EQ(models.size(), far.size());
+            EXPECT_TRUE(std::isnan(models[0])) << "column " << away;
+            EXPECT_TRUE(std::isnan(models[1])) << "row " << away;
+        }
     raster.transform = {100.0, 0.0, 0.0, 200.0, 0.0, 0.0};
     EXPECT_EQ(modelsAt(raster, {{2, 2}}), "nan ");
 }
